The polling tests prove less than they seem to. The artwork test runs one long sequence in which each check depends on what the earlier steps left behind, so one broken rule makes unrelated checks fail. It counts requests without looking at which address was asked for, and its last check would pass even if artwork never loaded again. Script errors are tried for Music only. Please make each artwork rule fail on its own, check the requested addresses, and cover Spotify's errors as well as Music taking over when Spotify's script fails or its reply is unusable.

The artwork test walks through seven track titles in a single body. It covers the first request, a second address for the same track, a failed load, a track without an address, text that is not an address, Music's reply, a stop, and an answer that arrives too late. Each of these is a separate rule, but they all share one monitor and one growing list of requests.

The counts show the problem most clearly. `EXPECT_EQ(session.requests.size(), 2U)` is meant to say that neither the text "not an address" nor Music's sixth part leads to a request. The number 2 is only right if tracks 1 and 2 each caused exactly one request earlier. If a regression asks twice for track 1, this check and the later one for 3 both fail, and their messages blame the other player and the remembered address.

A count also says nothing about what was requested. If the monitor asked for the title, or for the previous track's address, the size would still be 1 after the first track. `HTTPRequest` has a `url` member and the fake session keeps every request, so a test can compare the addresses themselves. I expect the monitor to pass the address on unchanged, which is probably so because its `fetchArtwork` takes the address as a plain string.

The last check is the weakest. Track 3 has no address, and the test confirms that the artwork is gone at that point. No answer arrives between there and the end except "image 5", after which the test expects no artwork. A monitor that stopped publishing images altogether after the first one would satisfy that expectation just as well as one that correctly rejects a late answer.

I could keep the sequence and add more messages, or clear `session.requests` between the steps. Clearing would make the counts local, but the artwork and the remembered address would still carry over from step to step. The fixture builds a new monitor for each test anyway, so separate tests give a known start for free. That is the simpler choice, and each test name then says which rule broke.

Separate tests would repeat the same setup and the same long reply strings, so the fixture needs a few small helpers. One starts polling and settles before either player has an answer. Another sets a Spotify reply from a title and an optional address, and a third lists the requested addresses. The reply helper goes through `poll`, so Music still answers "NOT_RUNNING" and the clock still moves by 3 s. An empty address leaves out the sixth part together with its separator, which gives the same five-part form that track 3 uses today.

I divide the rules as follows. The first test keeps the log checks and the second address for the same track, and it also confirms that no artwork exists before the answer. The second begins with a loaded image and covers the pending load, the failed load and the track without an address. The third covers text that is not an address and Music's reply, the fourth the stop, and the fifth the late answer.

The late answer shows the difference best. Under the present lines, track 7 is playing when "image 5" is delivered, `hasArtwork()` is false as it was before, and the test ends with the request for track 7 unanswered. In the new test, tracks 1 and 2 are both waiting. "image 1" goes to the older request and must leave `hasArtwork()` false, and then "image 2" goes to the second one and must make it true. The second step proves that the first answer was refused because it was late and not because publishing is broken.

The fake session answers the oldest request first, so the order of the two answers is fixed. Before answering, the test compares the list of addresses with both expected ones. That way a missing second request shows up as a wrong list before anything depends on it.

In the tests that expect no request, I also check the title after each poll. Without that, a reply that was never picked up would pass too, because an empty request list is also what a monitor that does nothing produces. The stop gets the same treatment: the title has to be "none" before the address comes round again, otherwise the test would not show that the address outlasts a stop.

The table of replies has a related gap. Every row first plays a track titled "before", so that the row itself is a change, but nothing confirms that this track arrived. For the rows that expect no track this matters, since a monitor that never left the empty state would pass them. Asserting the title "before" at that point closes the gap in one line.

The table also gets a row for a Spotify reply of only two parts while Music has a track. With "playing|||T" from Spotify and "paused|||M|||B" from Music, the expected result is the track "M" by "B" with Music's bundle identifier, no album, no duration and `isPlaying` false. This follows from the rule that fewer than three parts give no track, and `querySpotify` is declared to return nothing for an unexpected answer.

The error test sets errors for `kMusicScript` alone. I run the same three codes for both scripts and drain the log after each script, so each must produce exactly one line, the one for -1743. Polling is settled first, so each later `advance(3s)` brings one poll. The failure message includes the script, because the expected line is the same for both. A separate test then gives Spotify the error -1743 while Music plays, and expects Music's track and `isPlaying` true.

Some behaviour I leave out on purpose. I do not pin what happens to artwork when the server answers with a status other than 200, nor whether a pending image still appears after a stop, because I would have to check the monitor's code first. I also do not compare images with each other, since `Image` equality means the same pixel storage and depends on how the fake reader builds its pictures. What remains rests on declared interfaces and on rules that the present tests already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the script path: polling the Spotify and Music scripts through the fake script runner,
  * and turning their "|||"-separated replies into a track, playing state and artwork loaded over
  * HTTP. It also checks which script errors are logged, and the script and helper word each media
- * command uses. poll sets both replies and advances the 3 s poll interval.
+ * command uses. poll sets both replies and advances the 3 s poll interval; playSpotify does so for
+ * one Spotify track, with or without an artwork address.
  */
 #include "nowplaying/PlayerScripts.h"
 #include "unit/nowplaying/NowPlayingFixture.h"
@@ -18,7 +19,22 @@
         scripts.answers = {{kSpotifyScript, spotify}, {kMusicScript, music}};
         advance(3s);
     }
+    /// Starts polling before either player has an answer.
+    void startPolling() {
+        monitor->startAppleScriptPolling();
+        settle();
+    }
+    /// The next poll finds Spotify playing this track; without an address the reply ends early.
+    void playSpotify(const std::string& name, const std::string& address = {}) {
+        poll("playing|||" + name + "|||A|||L|||1" + (address.empty() ? "" : "|||" + address));
+    }
     bool hasArtwork() { return monitor->artworkImage.get().has_value(); }
+    /// The addresses of all requests so far, in order.
+    Lines requested() {
+        Lines addresses;
+        for (const auto& request : session.requests) addresses.push_back(request.url);
+        return addresses;
+    }
 };
 
 } // namespace
@@ -46,13 +62,14 @@
         {"blank before", "playing|||T|||A|||L||| 2", "", {"T", "A", "L", s, {}}, true},
         {"empty title", "playing||||||A", "", {"", "A", {}, s, {}}, true},
         {"two parts", "playing|||T", "NOT_RUNNING", {}, false},
+        {"takeover", "playing|||T", "paused|||M|||B", {"M", "B", {}, m, {}}, false},
         {"neither", "NOT_RUNNING", "STOPPED", {}, false}};
-    monitor->startAppleScriptPolling();
-    settle();
+    startPolling();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A different known track first, so every row is a change.
         poll("playing|||before|||x|||y|||1|||z");
+        ASSERT_EQ(title(), "before");
         poll(row.spotify, row.music);
         // A row without an application stands for no track.
         const auto expected = row.track.bundleID ? std::optional(row.track) : std::nullopt;
@@ -61,39 +78,73 @@
     }
 }
 
-// Artwork is requested only for a new Spotify track with an http address and only while that track
-// lasts. A track without an address clears it, a failure leaves the old one, and an address
-// already fetched is not fetched again after a pause.
-TEST_F(Polls, ArtworkFollowsItsAddress) {
-    monitor->startAppleScriptPolling();
-    settle();
-    poll("playing|||1|||A|||L|||1|||http://art/1");
+// The address of a new Spotify track is requested once; another one for the same track is ignored.
+TEST_F(Polls, ArtworkIsRequestedForANewTrack) {
+    startPolling();
+    playSpotify("1", "http://art/1");
     EXPECT_EQ(takeLog(), Lines{"Halvo: Now Playing (AppleScript): \"1\" by \"A\" "
                                "[com.spotify.client]"});
-    poll("playing|||1|||A|||L|||1|||http://art/other");
+    playSpotify("1", "http://art/other");
     EXPECT_EQ(takeLog(), Lines{}) << "the same track's address is not looked at";
-    EXPECT_EQ(session.requests.size(), 1U);
+    EXPECT_EQ(requested(), Lines{"http://art/1"});
+    EXPECT_FALSE(hasArtwork()) << "not before the answer";
     session.answer(HTTPResponse{200, "image 1"});
     settle();
     EXPECT_TRUE(hasArtwork());
-    poll("playing|||2|||A|||L|||1|||http://art/2");
+}
+
+// The old artwork stays while the next track's is loading and when that fails. A track without an
+// address clears it.
+TEST_F(Polls, ArtworkStaysUntilReplaced) {
+    startPolling();
+    playSpotify("1", "http://art/1");
+    session.answer(HTTPResponse{200, "image 1"});
+    settle();
+    ASSERT_TRUE(hasArtwork());
+    playSpotify("2", "http://art/2");
+    ASSERT_EQ(requested(), (Lines{"http://art/1", "http://art/2"}));
     EXPECT_TRUE(hasArtwork()) << "the old one stays until the new one has loaded";
     session.answer(std::nullopt);
     settle();
     EXPECT_TRUE(hasArtwork()) << "a failure leaves it";
-    poll("playing|||3|||A|||L|||1");
+    playSpotify("3");
     EXPECT_FALSE(hasArtwork());
-    poll("playing|||4|||A|||L|||1|||not an address");
-    poll("STOPPED", "playing|||4|||A|||L|||1|||http://art/4");
-    EXPECT_EQ(session.requests.size(), 2U) << "the other player is not asked for one";
-    poll("playing|||5|||A|||L|||1|||http://art/5");
+}
+
+// Neither other text in the address's place nor an address in Music's reply is requested.
+TEST_F(Polls, OnlySpotifyAddressesAreRequested) {
+    startPolling();
+    playSpotify("1", "not an address");
+    EXPECT_EQ(title(), "1");
+    EXPECT_EQ(requested(), Lines{});
+    poll("STOPPED", "playing|||2|||A|||L|||1|||http://art/2");
+    EXPECT_EQ(title(), "2");
+    EXPECT_EQ(requested(), Lines{}) << "the other player is not asked for one";
+}
+
+// An address that was already requested is not requested again after a stop.
+TEST_F(Polls, AnAddressOutlastsAStop) {
+    startPolling();
+    playSpotify("1", "http://art/1");
     poll("STOPPED", "STOPPED");
-    poll("playing|||6|||A|||L|||1|||http://art/5");
-    EXPECT_EQ(session.requests.size(), 3U) << "the address is remembered while nothing plays";
-    poll("playing|||7|||A|||L|||1|||http://art/7");
-    session.answer(HTTPResponse{200, "image 5"});
+    EXPECT_EQ(title(), "none");
+    playSpotify("2", "http://art/1");
+    EXPECT_EQ(title(), "2");
+    EXPECT_EQ(requested(), Lines{"http://art/1"}) << "remembered while nothing plays";
+}
+
+// Both requests are waiting when the first is answered. Only the current track's answer counts.
+TEST_F(Polls, ALateAnswerIsNotShown) {
+    startPolling();
+    playSpotify("1", "http://art/1");
+    playSpotify("2", "http://art/2");
+    ASSERT_EQ(requested(), (Lines{"http://art/1", "http://art/2"}));
+    session.answer(HTTPResponse{200, "image 1"});
     settle();
     EXPECT_FALSE(hasArtwork()) << "another track's by now";
+    session.answer(HTTPResponse{200, "image 2"});
+    settle();
+    EXPECT_TRUE(hasArtwork());
 }
 
 // The first poll's scripts are not finished for 9 s, and ticks in between ask for nothing more;
@@ -111,14 +162,27 @@
     EXPECT_EQ(scripts.sources.size(), 4U);
 }
 
-// Of these three codes only -1743 is logged.
+// Of these three codes only -1743 is logged, whichever player's script gives it.
 TEST_F(Polls, OnlyUnexpectedErrorsAreLogged) {
-    monitor->startAppleScriptPolling();
-    for (const int number : {-1728, -600, -1743}) {
-        scripts.errors = {{kMusicScript, {number, "Not allowed"}}};
-        advance(3s);
-    }
-    EXPECT_EQ(takeLog(), Lines{"Halvo: AppleScript error (code -1743): Not allowed"});
+    startPolling();
+    for (const auto& script : {kSpotifyScript, kMusicScript}) {
+        for (const int number : {-1728, -600, -1743}) {
+            scripts.errors = {{script, {number, "Not allowed"}}};
+            advance(3s);
+        }
+        EXPECT_EQ(takeLog(), Lines{"Halvo: AppleScript error (code -1743): Not allowed"})
+            << script;
+    }
+}
+
+// An error of Spotify's script does not keep Music from being asked.
+TEST_F(Polls, AnErrorLeavesTheOtherPlayer) {
+    startPolling();
+    scripts.errors = {{kSpotifyScript, {-1743, "Not allowed"}}};
+    scripts.answers[kMusicScript] = "playing|||M|||B";
+    advance(3s);
+    EXPECT_EQ(title(), "M");
+    EXPECT_TRUE(monitor->isPlaying.get());
 }
 
 // Each command runs in the background as one script that tells Spotify and then Music its verb.
